When a ticket with several destinations is refused, the logged "invalid destination" and "duplicate destination identifier" reasons don't say which destination is at fault. Both should also give the destination's position in the field and its identifier, so that the faulty one can be found from the log.

The loop over `destinations.values` has the identifier at hand but throws it away when it reports. A repeated identifier gives the bare text "duplicate destination identifier", and a destination refused by `DestinationIsWellFormed` gives the bare text "invalid destination". The precise reason logged just before the latter describes the broken rule, but probably not which destination broke it. With a dozen destinations in a ticket, someone has to go through the ticket by hand.

I let the loop run by index and put the wording in a small helper, `destinationLabel`, which both reasons share. Passing the position into `DestinationIsWellFormed` would put it next to the precise reason, but that function is public and takes only the destination, so its signature should stay. The index alone is not enough, because people know a destination by its identifier. The identifier alone is not enough either, because it can be missing. I keep the existing texts as the start of each reason, so a search of the logs for them still matches. The label is built only on the failing paths, so a valid ticket does no extra formatting.

Take destinations with identifiers "A", "B" and "A". Today the reason is "duplicate destination identifier"; with the change it is "duplicate destination identifier: destinations[2] (identifier A)". If the second of two destinations has identifier "B" and breaks a rule, "invalid destination" becomes "invalid destination: destinations[1] (identifier B)". The index counts from 0.

A null entry, or a destination whose identifier is absent, empty or not a string, leaves `identifier` empty, so the label says "no identifier text" instead of showing empty brackets. This helps most when two such destinations collide as duplicates, since the reason then explains itself. The order of the two checks and the boolean answers stay as they are, and the callers I know of use only that answer. A test should pin down both reasons for a destination other than the first, plus the case without an identifier. Any existing test that compares a whole log line still has to be checked.

@@ -205,6 +205,16 @@
     return true;
 }
 
+// Tells one destination from the others in a log reason, by its index in the field (counted from 0)
+// and its identifier. The identifier is empty when it is missing or not a string.
+ustring destinationLabel(uint64_t index, const ustring& identifier) {
+    const ustring place =
+        ustring::format("destinations[%llu]", static_cast<unsigned long long>(index));
+    if (identifier.empty())
+        return place + " (no identifier text)";
+    return place + " (identifier " + identifier + ")";
+}
+
 // Tests the whole "destinations" field: present but empty is a broken rule, while a ticket without
 // the key never gets here and passes.
 bool destinationsFollowRules(const umessage::dyn_array& values) {
@@ -216,7 +226,8 @@
     // Identifiers met so far in this ticket. A destination without one counts as the empty
     // identifier, so one such destination passes this test but a second is refused as a duplicate.
     std::set<ustring> seen;
-    for (const auto& destination : destinations.values) {
+    for (uint64_t index = 0; index < destinations.values.size(); ++index) {
+        const auto& destination = destinations.values[index];
         ustring identifier;
         if (destination)
             destination->get_string("identifier", 0, identifier);
@@ -224,12 +235,13 @@
         // before the destination's own rules, so a repeated identifier is the reason logged even
         // if other fields are broken too.
         if (!seen.insert(identifier).second)
-            return broken(kFunction, "duplicate destination identifier");
+            return broken(kFunction, "duplicate destination identifier: " +
+                                         destinationLabel(index, identifier));
         // Going through the public function also covers a null entry and keeps an exception within
         // this destination. A failure logs twice: the precise reason there, then "invalid
-        // destination" here.
+        // destination" here, which says which destination it was.
         if (!DestinationIsWellFormed(destination.get()))
-            return broken(kFunction, "invalid destination");
+            return broken(kFunction, "invalid destination: " + destinationLabel(index, identifier));
     }
     return true;
 }
